When the settings file opens but a read fails partway through, for example on a bad disk block or a dropped network mount, start-up takes the settings before the failure, keeps the defaults for the rest and tells the user nothing. The exit may then save that mixture over the user's file. A settings file, or the work file read in its place, should be taken complete or not at all. When it cannot be read to its end, no setting or last file name comes from it, it is not written over at exit, and the user sees "CANNOT READ FILE: " with the path, the system's reason and the usual closing sentence.

The weakness sits between opening the settings file and using it. `openSettingsFile` answers one question, whether the stream opened, and `readSettingsAt` treats `SettingsOpen::Opened` as if the contents were safely in hand. It sets `SettingsWritable` to true straight away and later passes the live `std::ifstream` to `readSettingsLines`. After the loop over the passed-over lines, nothing asks the stream whether it stopped at the end of the file or at an error.

For a line reader those two endings look alike, because the loop runs out of lines in both cases. The stream knows the difference: a failed read sets `badbit`, while a normal end sets `eofbit`, usually with `failbit`. The present code never looks at `bad()`, so a truncated reading passes for a short file.

The consequence is worse than a few defaults at start-up. `WriteSettings` is documented to write every key when `SettingsWritable` is true, and the shell calls it when the program closes. If the second half of the file fails to read once, the values from that half are still the defaults in memory, and the exit saves them over the user's own. A temporary fault on a network mount becomes a permanent loss.

Take a settings file of 10000 bytes whose reads fail after the first 8192. Today `readSettingsAt` returns an empty `refusal`, the records hold the keys of the part that arrived, and `SettingsWritable` is true. With the change, two blocks of 4096 bytes arrive, the third read fails, the collected text is cleared, and `readSettingsLines` is never called. The records and `lastFile` stay as they were passed, and `SettingsWritable` is false.

The smallest repair would be to test `file.bad()` after the loop and turn `SettingsWritable` off there. That protects the file on disk, but the half-applied settings stay in the records, and `lastFile` may already be blanked or set. The header describes `refusal` as the reason why nothing was read from a file that is there, so filling it after some keys were applied would contradict that description. Copying both records and restoring them would work, but it is more machinery than the problem needs.

I therefore read the file whole into a string before any line is interpreted, and give `readSettingsLines` a `std::istringstream` over that string. It takes a `std::istream&`, so its interface does not change. The file is a few kilobytes, so holding it in memory costs nothing worth measuring. Devices and pipes, which could deliver bytes without end, are still refused by `notAFileKind` before the open.

The toolkit's binary file routines could also read the bytes and return an error number. I stay with `std::ifstream` because `IFileOpen` trims blanks around the name and reports its failures through the error reporter. Either could change which file opens or what the user sees in cases that work today. Keeping the same open call leaves those cases alone.

The new `readWholeFile` loops while the stream is good, appends `gcount()` characters after each block, and returns 0 when `bad()` is false. For a healthy file of 5000 bytes it appends 4096 and then 904, the second read meets the end of the file, and the text holds exactly 5000 characters. An empty file gives an empty text and still counts as read, so it reaches `readSettingsLines` as before and remains writable.

For the error number I follow what the open already does: set `errno` to 0 beforehand and read it on failure. A standard library need not leave a value there, so a zero becomes `EIO`, which is an honest description of a read that failed without further detail. The detection itself relies on the file buffer turning a failed system read into `badbit`. The usual library on Linux probably does so, and this is worth confirming for whichever library the build uses.

The message needs a verb of its own. "CANNOT OPEN FILE" would be false for a file that did open, and it would send the user to look at permissions. I use "CANNOT READ FILE: " and keep the rest of the shape: the path, the reason on its own line, and the sentence saying that the built-in settings are in use and are not saved. Three refusals now share that shape, so `settingsRefusal` builds them all. The refusal of a pipe or folder moves from `notAFileReason` to `notAFileLine`, which is documented as the same line without the leading CR LF, so that text stays identical.

The result type changes its meaning too. `Opened` no longer describes success, so the enumeration becomes `SettingsFound` with `Read`, `Missing` and `Refused`, and the function becomes `takeSettingsFile`. Both live in the file's unnamed namespace, so no caller is affected. A failed read returns `Refused`, and `readSettingsAt` already handles that correctly by leaving the file unwritable and returning early.

An unreadable settings file does not fall back to the work file. That fallback belongs to a missing settings file, and silently using another file while the real one is damaged would hide the problem. The comment on `workFileToRead` says "does not open", which is too loose once opening and reading are separate outcomes, so it should say "is missing".

The work file goes through the same function, so it gets the same protection. Suppose the settings file is absent and `ORVA.INW` fails partway. Today its first keys are applied without a word. Afterwards its refusal becomes `reading.refusal`, unless a dangling link has already supplied one, and `SettingsWritable` stays false. That leaves the damaged work file where it is, which matters because it may be the only remaining copy of the settings.

A test can provoke the failure on Linux without special hardware. A settings path that is a symbolic link to `/proc/self/mem` names a regular file that opens, and a read at offset 0 fails with an input/output error. The test should check the complete refusal text, that both records other than `SettingsWritable` equal their values before the call, that `lastFile` is untouched, and that `SettingsWritable` is false. A second case should put the same link in the work file's place with no settings file present. An empty file and a file whose last line has no line end should also be pinned, to show that ordinary readings are the same.

@@ -1,10 +1,13 @@
-// ReadSettings and WriteSettings: choosing the file, opening it, and the write protocol.
+// ReadSettings and WriteSettings: choosing the file, reading it whole, and the write protocol.
 #include "data/settings_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "base/ascii_chars.h"
@@ -64,7 +67,22 @@
   }
 }
 
-// The file to read when the settings file does not open: the work file beside the file the
+// Appends everything the open file holds to text. 0, or the system's error number when a read
+// fails before the end of the file (EIO when the stream leaves none); text then holds only the
+// part that came before the failure.
+int readWholeFile(std::ifstream& file, std::string& text) {
+  std::array<char, 4096> block{};
+  errno = 0;
+  while (file.good()) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.bad()) return 0;
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+// The file to read when the settings file is missing: the work file beside the file the
 // settings path leads to, where the writer makes it.
 std::string workFileToRead(const std::string& path) {
   std::string target;
@@ -74,28 +92,42 @@
 constexpr std::string_view kNotSaved =
     "\r\nThe program starts with its built-in settings; they are not saved when it ends.";
 
-enum class SettingsOpen { Opened, Missing, Refused };
+// The refusal for the user: what failed and on which file, the reason on a line of its own
+// beginning with a capital, and what the program does without the file.
+std::string settingsRefusal(std::string_view failure, const std::string& path, std::string reason) {
+  if (!reason.empty()) reason.front() = toAsciiUpper(reason.front());
+  return std::string(failure) + path + "\r\n" + reason + std::string(kNotSaved);
+}
 
-// Opens the settings file (or its work file) at path. Missing when no file is there: refusal is
-// then empty, or, for a link that leads nowhere, its refusal, which stands unless a work file
-// beside where the link leads is read instead. Refused, with the refusal for the user, when
-// something of that name is there that names no file (refused before it is opened) or a file that
-// did not open (one the user may not read, a link in a circle of links).
-SettingsOpen openSettingsFile(const std::string& path, std::ifstream& file, std::string& refusal) {
+enum class SettingsFound { Read, Missing, Refused };
+
+// Reads the settings file (or its work file) at path whole into text (passed empty, and left empty
+// unless the file is Read), so that a file is taken complete or not at all. Missing when no file is
+// there: refusal is then empty, or, for a link that leads nowhere, its refusal, which stands unless
+// a work file beside where the link leads is read instead. Refused, with the refusal for the user,
+// when something of that name is there that names no file (refused before it is opened), a file that
+// did not open (one the user may not read, a link in a circle of links) or one that opened but
+// could not be read to its end.
+SettingsFound takeSettingsFile(const std::string& path, std::string& text, std::string& refusal) {
   if (const std::string_view kind = notAFileKind(path); !kind.empty()) {
-    refusal = "CANNOT OPEN FILE: " + path + notAFileReason(kind) + std::string(kNotSaved);
-    return SettingsOpen::Refused;
+    refusal = settingsRefusal("CANNOT OPEN FILE: ", path, notAFileLine(kind));
+    return SettingsFound::Refused;
   }
   errno = 0;
-  file.open(path, std::ios::binary);
-  if (file.is_open()) return SettingsOpen::Opened;
-  const int error = errno;
-  std::error_code status;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, status))) return SettingsOpen::Missing;
-  std::string why = openFailureReason(path, error);
-  why.front() = toAsciiUpper(why.front());
-  refusal = "CANNOT OPEN FILE: " + path + "\r\n" + why + std::string(kNotSaved);
-  return error == ENOENT ? SettingsOpen::Missing : SettingsOpen::Refused;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    const int error = errno;
+    std::error_code status;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, status))) return SettingsFound::Missing;
+    refusal = settingsRefusal("CANNOT OPEN FILE: ", path, openFailureReason(path, error));
+    return error == ENOENT ? SettingsFound::Missing : SettingsFound::Refused;
+  }
+  if (const int error = readWholeFile(file, text); error != 0) {
+    text.clear();
+    refusal = settingsRefusal("CANNOT READ FILE: ", path, systemReason(error));
+    return SettingsFound::Refused;
+  }
+  return SettingsFound::Read;
 }
 
 }  // namespace
@@ -104,16 +136,17 @@
   SettingsReading reading;
   std::string path;
   locateSettingsFile(places, false, path);
-  std::ifstream file;
-  const SettingsOpen settingsFile = openSettingsFile(path, file, reading.refusal);
-  // A name that is there and refused is not written over at the exit either.
-  records.state.SettingsWritable = settingsFile == SettingsOpen::Opened;
-  if (settingsFile == SettingsOpen::Refused) return reading;
-  if (settingsFile == SettingsOpen::Missing) {
+  std::string text;
+  const SettingsFound settingsFile = takeSettingsFile(path, text, reading.refusal);
+  // A name that is there and refused is not written over at the exit either: a file that fails
+  // part way still holds settings that the records do not.
+  records.state.SettingsWritable = settingsFile == SettingsFound::Read;
+  if (settingsFile == SettingsFound::Refused) return reading;
+  if (settingsFile == SettingsFound::Missing) {
     // A work file left behind by a failed rename is read, but never written over.
     path = workFileToRead(path);
     std::string workRefusal;
-    if (openSettingsFile(path, file, workRefusal) != SettingsOpen::Opened) {
+    if (takeSettingsFile(path, text, workRefusal) != SettingsFound::Read) {
       // No file at all (a first start): the defaults stand and the exit writes the file.
       if (reading.refusal.empty()) reading.refusal = workRefusal;
       records.state.SettingsWritable = reading.refusal.empty();
@@ -121,7 +154,8 @@
     }
     reading.refusal.clear();
   }
-  for (const SettingsLinePassedOver& line : readSettingsLines(file, records, lastFile)) {
+  std::istringstream lines(text);
+  for (const SettingsLinePassedOver& line : readSettingsLines(lines, records, lastFile)) {
     reading.notes.push_back("Settings file " + path + ", line " + std::to_string(line.number) +
                             " passed over, its value does not convert: " + line.text);
   }
